The damaged vehicle file test tries plain text and a root of plain objects, but no file that starts as a proper vehicle file and then breaks off. Cover such a truncated file too, because its intact first record could tempt a loader into using half the data.

The table of damaged files has two cases: "text", which is not the format at all, and "a root of plain objects", which is well formed but has the wrong array type. Both can be refused by looking at the start of the file. A truncated file is different, because its header, library and array type are all correct and the fault only shows when the reader runs out of bytes. A loader that kept the records read so far would pass both present cases.

I build the new bytes with the same `test::Bytes` emitter. `classArray(1, 2)` announces a `VehicleInfo` array of two elements, then one complete record follows, and the stream stops there without the second element or an end record. Cutting at a record boundary is deliberate: the first record is whole, so it is the most tempting input for a partial load. Saving a file with the game's own writer and chopping it would also work, but the cut position would then depend on that writer's output, while here the bytes state exactly what is missing.

The record comes from `sampleB()`, which has a price of 2000 and is unlocked. If it leaked into the garage, the vehicle should differ from its authored record, and the loop's existing checks probably catch that; I still have to confirm that they compare the price and the lock. `VehicleLoad` describes `damaged` as bytes that were read but are no vehicle file, so I expect this input to be set aside like the other two.

The cases share one folder, so the position in the table matters. With "old" holding the `.bad` name, the text goes to `vehiclesInfo.dat.bad.1` and the plain objects to `vehiclesInfo.dat.bad.2`, as now. The truncated file comes last and must land in `vehiclesInfo.dat.bad.3`, which also takes the numbering one step further. The comments that speak of both cases and of the second round need to fit three rounds.

@@ -187,24 +187,33 @@
         .string(4, "Stored")
         .prims(test::sampleB());
     const std::vector<uint8_t> objectsBytes = plainObjects.end().b;
+    // A proper start that breaks off: the array announces two records and the file ends after the
+    // first. That one is whole, so a loader that kept what it had read would show it in the garage.
+    test::Bytes cutShort;
+    cutShort.header().library(2).classArray(1, 2);
+    cutShort.classTyped(5, 3, "VehicleInfo", test::vehicleMembers())
+        .string(4, "Stored")
+        .prims(test::sampleB());
     struct Case {
         const char* name;
         std::string bytes;
         const char* aside;
     };
-    // The order matters, as both cases run in one folder: "old" already holds the .bad name, so
-    // the first file goes to .bad.1 and the second, finding that taken too, to .bad.2.
+    // The order matters, as the cases run in one folder: "old" already holds the .bad name, so
+    // the first file goes to .bad.1 and each later one, finding that taken too, to the next number.
     const Case cases[] = {
         {"text", "not a vehicle file", "vehiclesInfo.dat.bad.1"},
         {"a root of plain objects", std::string(objectsBytes.begin(), objectsBytes.end()),
          "vehiclesInfo.dat.bad.2"},
+        {"cut short after the first record", std::string(cutShort.b.begin(), cutShort.b.end()),
+         "vehiclesInfo.dat.bad.3"},
     };
     test::writeBytes(dir / "vehiclesInfo.dat.bad", std::vector<uint8_t>{'o', 'l', 'd'});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the garage starts. In the second round they replace the fresh file saved by the
-        // first.
+        // before the garage starts. In the later rounds they replace the fresh file saved by the
+        // round before.
         std::ofstream(vehicleFilePath(), std::ios::binary) << c.bytes;
         LogCapture log;
         startGarage();
